The save state and load state dialogs need to behave like real document dialogs. Today neither asks for a starting folder, so states can open wherever the last game was picked. "Save State As..." replaces an existing file without asking, and a name typed without an extension is saved bare, so the "*.zl?" filter then hides it. Both dialogs should open in the folder last used for state files in this session, or before that in the configured states directory if one is set. Saving should add a ".zls" extension when none is typed and confirm before replacing a file.

The two state dialogs are filled in the same way. `PromptSaveStateFile` and `PromptLoadStateFile` call `PrepareDialog` with `kStateFilter`, set their flags, and pass the chosen path straight to `SaveState` or `LoadState`. Neither sets `lpstrInitialDir`, and neither keeps anything from the user's choice. `ChooseGameFile`, by contrast, passes a starting directory and stores the chosen one in `GameFileDir`.

With a null `lpstrInitialDir`, Windows chooses the folder itself, and that is normally the folder the process last used in any common file dialog. If I open a game from `D:\games` and then choose "Save State As...", the dialog is likely to start in `D:\games`, even if my previous state went to `D:\states`. The program already has a setting for where states belong, `OverrideDirs[OD_STATES]`, stored as "odstates", but these dialogs do not consult it.

Saving has two further problems. `kSaveFlags` is `OFN_EXPLORER | OFN_HIDEREADONLY`, so choosing an existing file returns success with no question, and `SaveState` then receives that path. Also, `lpstrDefExt` is never set. If the user types `boss`, the path ends in `boss`, and a file of that name does not match `*.zl?`. The load dialog offers only that filter, so the user has to remember the name and type it.

I want to solve the folder part with one file-local string, `StateFileDir`, shared by both dialogs, because a state saved in one folder is most likely to be loaded from there. The starting folder is `StateFileDir` once it is set, otherwise `OverrideDirs[OD_STATES]`. If both are null, the value passed is null, which is what the dialogs pass today. I keep the remembered folder for the session only. Storing it would need a new key in the configuration file, and "odstates" already serves as the lasting preference.

Reusing `GameFileDir` would be shorter but wrong, since saving a state would then move the folder where the next game dialog opens. For the same reason a state folder must not go through `AddRecentDir`, whose list is for game directories. Writing the choice back into `OverrideDirs[OD_STATES]` is worse still: the slot files probably depend on that setting, so one manual save elsewhere could redirect all of them.

For the extension I prefer `lpstrDefExt` over appending text to `path` after the dialog returns. The order matters once `OFN_OVERWRITEPROMPT` is set. If the dialog checked `boss` and the code then turned it into `boss.zls`, an existing `boss.zls` would be replaced without a question. When the dialog adds the extension itself, its question concerns the name that is really written, and it also respects the buffer size in `nMaxFile`. The value `zls` matches the existing filter, and its letter keeps it apart from slot files, which probably end in a digit.

Take a session with "odstates" set to `D:\states` and no state file chosen yet. At present the save dialog gets a null folder, and typing `boss` yields a path ending in `\boss`. With the new code the dialog is given `D:\states`, and the same input yields `D:\states\boss.zls`. If that file already exists, the user is asked first, and answering no leaves the dialog open. If the user instead browses to `D:\zelvar\states\boss.zls`, `nFileOffset` is 17, so the remembered folder is `D:\zelvar\states\`, and the next load dialog is given that folder.

Extracting the folder is already done inside `ChooseGameFile`: it takes `nFileOffset`, limits it to the length of `path`, and calls `CopyPrefix`. I would move that calculation into a helper that reads the `OPENFILENAMEA`, so the game and state dialogs share it. `lpstrFile` points at the same `path` buffer, so the game dialog gets the same string as before, and its handling of `AddRecentDir` and `GameFileDir` stays as it is. If the copy fails for lack of memory, the state code keeps the old folder and still saves or loads the file.

A cancelled dialog must leave the remembered folder alone, so I record it only after the dialog function returns success. I record it before calling `SaveState` or `LoadState` and whatever they return, because the folder is the user's choice even when the file turns out to be unusable. The load dialog gets no default extension: bare names written by earlier saves can then still be typed exactly as they are. A configured folder that does not exist is left to Windows, which falls back to another one.

The dialogs are modal, so checking them is mostly manual. I would confirm that a bare name gains `.zls`, that a typed `.zl5` is kept, that replacing a file asks first, and that cancelling does not change the next starting folder. Opening a game between two state dialogs should not move the state folder, and saving a state should not move the game folder. One Windows rule deserves a look: when the folder passed equals the first one the process ever passed, newer versions may prefer the most recently used folder instead.

@@ -1,6 +1,7 @@
 // The program's file dialogs: the game open dialog (with the recent directories and
-// "gfsdir") and the state file dialogs. Open dialogs ask for an existing file; save dialogs
-// must not, or no new file could ever be named.
+// "gfsdir") and the state file dialogs (with a directory of their own for the session). Open
+// dialogs ask for an existing file; save dialogs must not, or no new file could ever be
+// named, but they ask before an existing file is replaced.
 // <windows.h> (through frontend.h) before the dialog header.
 // clang-format off
 #include "drivers/windows/app/frontend.h"
@@ -18,7 +19,7 @@
 namespace {
 
 constexpr DWORD kOpenFlags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
-constexpr DWORD kSaveFlags = OFN_EXPLORER | OFN_HIDEREADONLY;
+constexpr DWORD kSaveFlags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
 constexpr uint32_t kDialogPathSize = 256;
 
 const char kGameFilter[] =
@@ -26,6 +27,11 @@
     "All non-compressed usable files(*.nes,*.nsf,*.fds,*.unf)\0*.nes;*.nsf;*.fds;*.unf\0"
     "All files (*.*)\0*.*\0";
 const char kStateFilter[] = "Zelvar Save State(*.zl?)\0*.zl?\0";
+// Given to a state file named without an extension, so that kStateFilter lists it.
+const char kStateExtension[] = "zls";
+
+// The directory of the state file chosen last in this session; null until one was chosen.
+char* StateFileDir = nullptr;
 
 void PrepareDialog(OPENFILENAMEA& dialog, HWND owner, const char* title, const char* filter, char* path) {
   std::memset(&dialog, 0, sizeof(dialog));
@@ -47,6 +53,31 @@
   return copy;
 }
 
+// A heap copy of the chosen path up to the file name; null when out of memory.
+char* CopyChosenDir(const OPENFILENAMEA& dialog) {
+  size_t dirLength = dialog.nFileOffset;
+  const size_t pathLength = std::strlen(dialog.lpstrFile);
+  if (dirLength > pathLength) dirLength = pathLength;
+  return CopyPrefix(dialog.lpstrFile, dirLength);
+}
+
+// A state dialog opens in the directory chosen last, before that in "odstates"; with neither,
+// Windows picks the directory.
+void PrepareStateDialog(OPENFILENAMEA& dialog, const char* title, char* path, DWORD flags) {
+  PrepareDialog(dialog, MainWindow, title, kStateFilter, path);
+  dialog.Flags = flags;
+  dialog.lpstrInitialDir = StateFileDir ? StateFileDir : OverrideDirs[OD_STATES];
+}
+
+// Keeps the directory of the chosen state file for the next state dialog; the previous one
+// stays when out of memory.
+void RememberStateDir(const OPENFILENAMEA& dialog) {
+  char* dir = CopyChosenDir(dialog);
+  if (!dir) return;
+  std::free(StateFileDir);
+  StateFileDir = dir;
+}
+
 }  // namespace
 
 void ChooseGameFile(HWND owner, const char* initialDir) {
@@ -56,10 +87,7 @@
   dialog.Flags = kOpenFlags;
   dialog.lpstrInitialDir = initialDir ? initialDir : GameFileDir;
   if (!GetOpenFileNameA(&dialog)) return;
-  // The directory is the path up to the file name.
-  size_t dirLength = dialog.nFileOffset;
-  if (dirLength > std::strlen(path)) dirLength = std::strlen(path);
-  char* dir = CopyPrefix(path, dirLength);
+  char* dir = CopyChosenDir(dialog);
   if (dir) {
     AddRecentDir(dir);
     if (!initialDir) {
@@ -81,16 +109,20 @@
   ZELVD_SilenceSound();
   char path[kDialogPathSize] = "";
   OPENFILENAMEA dialog;
-  PrepareDialog(dialog, MainWindow, "Save State As...", kStateFilter, path);
-  dialog.Flags = kSaveFlags;
-  if (GetSaveFileNameA(&dialog)) SaveState(path);
+  PrepareStateDialog(dialog, "Save State As...", path, kSaveFlags);
+  // The dialog appends it, so its question about replacing a file concerns the final name.
+  dialog.lpstrDefExt = kStateExtension;
+  if (!GetSaveFileNameA(&dialog)) return;
+  RememberStateDir(dialog);
+  SaveState(path);
 }
 
 void PromptLoadStateFile() {
   ZELVD_SilenceSound();
   char path[kDialogPathSize] = "";
   OPENFILENAMEA dialog;
-  PrepareDialog(dialog, MainWindow, "Load State From...", kStateFilter, path);
-  dialog.Flags = kOpenFlags;
-  if (GetOpenFileNameA(&dialog)) LoadState(path);
+  PrepareStateDialog(dialog, "Load State From...", path, kOpenFlags);
+  if (!GetOpenFileNameA(&dialog)) return;
+  RememberStateDir(dialog);
+  LoadState(path);
 }
